The screen tests never send a full row of non-ASCII characters through pellorn-run. The 40-column boot sector fills its row with 'x', which is one byte in either output form, and the box-drawing rows are only six cells wide. A printer that measured a row in bytes instead of cells would still pass. Please cover a row of box drawing that fills the screen, at 40 and at 80 columns, with both --screen and --screen=ascii. The plain-form check of the box screen should also cover its third row and the blank row below the picture.

The 40-column test builds its guest inline: it sets mode 01h, loads CX with 0x28, writes 0x78 that many times through INT 10h function 0Eh, then writes "END" and halts. The character is 'x', so the printed row is 40 cells and also 40 bytes. That makes the guest good for checking the width of plain text, but unable to tell a row counted in cells from a row counted in bytes.

The difference matters because --screen prints UTF-8. Code 0xC4 comes out as "─", which takes three bytes. A full row of it is 120 bytes at 40 columns and 240 bytes at 80. If the printer cut rows by byte count, the 80-column row would stop after 26 whole characters and two stray bytes, while the row of 'x' would still look perfect. The six-cell rows of the box screen are at most 18 bytes, so they would not reveal it either.

I want a guest with the same shape as the existing one, but with the mode, the column count and the character as inputs. Copying the byte list for each combination would leave several hand-assembled programs that differ in three bytes, so I move it into a function, FullRowBootSector. The 40-column test then calls it with 0x01, 40 and 'x', which gives exactly the bytes it has today: B8 01 00, B9 28 00, B8 78 0E and so on. Its guest therefore does not change.

The three parameters are uint8_t, the element type of the vector, so they sit in the braced list without narrowing. Each replaces one immediate byte and no instruction changes length, so the loop displacement 0xF9 still jumps back seven bytes to the move before the second INT 10h. The column count fills only the low byte of CX, which is ample for 40 and 80. The character has to be one that function 0Eh prints rather than obeys as a control code, and 0xC4 is such a character.

The new test goes through mode 01h with 40 columns and mode 03h with 80. For each it runs the same floppy twice, once with --screen and once with --screen=ascii. With 80 and 0xC4 the first line should be 80 copies of "─" in the default form and 80 question marks in the plain form. I build the expected UTF-8 row by appending the string in a loop, because the std::string fill constructor repeats a single char and "─" is not one. A SCOPED_TRACE with the column count makes a failure say which width it belongs to.

"END" on the second line is worth checking in all four runs. It shows that the full row wraps once and that the printer starts a new line exactly there, neither swallowing the following text nor putting an empty line in between. I also keep the count of 25 lines, since a row split in two by a wrong width would show up there as well. BootFloppy is called once per width, and the second image can simply replace the first because both runs at 40 columns have finished by then.

The plain-form part of the box test has a smaller gap of the same sort. It checks lines 0, 1 and 3 but passes over line 2, the bottom edge of the box, and says nothing about the blank row at line 4. The bottom edge is six box-drawing characters, so it should read "??????" just like the top edge. The row after the picture should be an empty line, as it is in the default form; a plain form that padded blank rows with spaces would go unnoticed today.

All of this pins down behaviour that pellorn-run should already have, so I expect no change in the tool. The 80-column wrap is the one expectation I infer from the 40-column case, and running the test has to confirm it. The cost is four more short runs that end at HLT, and they need neither an assembler nor a DOS image.

@@ -88,6 +88,20 @@
     0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xD9, 0xDB, 0xB2, 0xB1, 0xB0, 0xDF, 0xDC,
 };
 
+// Text mode `mode`, then `cell` written `columns` times and "END" after it, then CLI and HLT.
+std::vector<uint8_t> FullRowBootSector(uint8_t mode, uint8_t columns, uint8_t cell) {
+  return {
+      0xB8, mode, 0x00, 0xCD, 0x10,  // mov ax, mode; int 10h
+      0xB9, columns, 0x00,           // mov cx, columns
+      0xB8, cell, 0x0E, 0xCD, 0x10,  // next: mov ax, 0E00h + cell; int 10h
+      0xE2, 0xF9,                    // loop next
+      0xB8, 0x45, 0x0E, 0xCD, 0x10,  // "END"
+      0xB8, 0x4E, 0x0E, 0xCD, 0x10,
+      0xB8, 0x44, 0x0E, 0xCD, 0x10,
+      0xFA, 0xF4,                    // cli; hlt
+  };
+}
+
 TEST_F(PellornRunScreen, PrintsBoxDrawingAndBlocksAsTheyLook) {
   const std::string floppy = BootFloppy(kBoxesBootSector);
   int status = -1;
@@ -105,23 +119,16 @@
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], "??????");
   EXPECT_EQ(lines[1], "??? ??");
+  EXPECT_EQ(lines[2], "??????");
   EXPECT_EQ(lines[3], "??????");
+  EXPECT_EQ(lines[4], "") << "blank rows are empty lines in the plain form too";
 
   Run("--floppy " + floppy + " --read-only --until-halt --screen=html", status);
   EXPECT_EQ(status, 2) << "an unknown form is an argument error";
 }
 
 TEST_F(PellornRunScreen, PrintsAFortyColumnScreenWithItsOwnWidth) {
-  const std::string floppy = BootFloppy({
-      0xB8, 0x01, 0x00, 0xCD, 0x10,  // mov ax, 0001h; int 10h (40x25)
-      0xB9, 0x28, 0x00,              // mov cx, 40
-      0xB8, 0x78, 0x0E, 0xCD, 0x10,  // next: mov ax, 0E78h ('x'); int 10h
-      0xE2, 0xF9,                    // loop next
-      0xB8, 0x45, 0x0E, 0xCD, 0x10,  // "END"
-      0xB8, 0x4E, 0x0E, 0xCD, 0x10,
-      0xB8, 0x44, 0x0E, 0xCD, 0x10,
-      0xFA, 0xF4,                    // cli; hlt
-  });
+  const std::string floppy = BootFloppy(FullRowBootSector(0x01, 40, 'x'));
   int status = -1;
   const std::vector<std::string> lines =
       Lines(Run("--floppy " + floppy + " --read-only --until-halt --screen", status));
@@ -129,6 +136,29 @@
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], std::string(40, 'x')) << "the 40-column row, whole";
   EXPECT_EQ(lines[1], "END");
+}
+
+// "─" is one cell but three bytes of UTF-8: the width of a row counts cells, not bytes.
+TEST_F(PellornRunScreen, PrintsAFullRowOfBoxDrawingAtBothWidths) {
+  struct TextMode { uint8_t mode, columns; };
+  for (const TextMode& text : {TextMode{0x01, 40}, TextMode{0x03, 80}}) {
+    SCOPED_TRACE(std::to_string(text.columns) + " columns");
+    const std::string floppy = BootFloppy(FullRowBootSector(text.mode, text.columns, 0xC4));
+    std::string rule;
+    for (int i = 0; i < text.columns; ++i) rule += "─";
+    int status = -1;
+    std::vector<std::string> lines = Lines(Run("--floppy " + floppy + " --read-only --until-halt --screen", status));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], rule);
+    EXPECT_EQ(lines[1], "END");
+
+    lines = Lines(Run("--floppy " + floppy + " --read-only --until-halt --screen=ascii", status));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], std::string(text.columns, '?'));
+    EXPECT_EQ(lines[1], "END");
+  }
 }
 
 // AH=00h AL=01h, as MODE CO40 asks, then AH=0Fh: the program prints AX (2801h: 40 columns,
